AddExtension and InsertExtension on a certification request accept a value of the wrong type for the given extension code. For example, a basic constraints object can be stored under the key usage code, and the mistake surfaces only when someone later reads the value. Such a call should fail with the decoding error and leave the list unchanged. Codes whose value class is not available must stay usable.

InsertNew creates an extension from `code`, sets the critical flag, calls SetValue and inserts the result. SetValue stores the DER of whatever object it receives and refuses one that has no ASN.1 view, but it does not compare that DER with the type that `code` stands for. The comment says that a refused value leaves the list as it was, yet a value of the wrong type is not refused at all. The request then carries an extension whose extnID and extnValue disagree, and the caller learns of it only from a later IUAExtension::GetValue.

Take QMK_EXT_KEY_USAGE with a basic constraints object whose cA is TRUE. Its DER is 30 03 01 01 FF, a SEQUENCE, while key usage is a BIT STRING. Under the present lines every step up to Insert succeeds, so the extension goes into the list. Under the new lines, GetValue tries to decode those octets as key usage and returns the decoder's error. `rc` is then not QMK_OK, the IASN1Type query is skipped, and InsertNew returns that error without reaching Insert. A real key usage value such as 03 02 01 06 decodes, so it is inserted as before.

I check the stored octets through GetValue because the extension already knows its registry class, and this is the same decoding that a reader will perform later. The alternative is to ask `value` for an expected interface before encoding it. That would need a second mapping from code to interface here, and it would refuse a generic ASN.1 object that happens to hold a correct encoding. What matters in a request is the encoding, not the class of the object that produced it. The decoded object is needed only for the check, so a local Ref releases it when the helper returns.

One result of GetValue must not count as a refusal. It returns 4 while the value class is not available, which says nothing about the octets. The helper turns that code into QMK_OK, so these extensions can still be added. I give the number a local name with a comment, since a bare 4 would be hard to understand. Other codes pass through unchanged, including a lack of memory during decoding, and in those cases too the list stays as it was. The check cannot tell apart two types with the same encoding, such as the subject and issuer alternative names, and it should not, because those octets are valid for either code.

A test should add a basic constraints object under the key usage code, both through AddExtension and through InsertExtension at index 0, and expect a nonzero result with an unchanged count. It should also add a proper key usage value and read it back through GetValue. If the registry has a row whose value class is not available, adding an extension of that code should still succeed.

@@ -18,6 +18,20 @@
 
 // The request searches registered types only and passes over the others.
 constexpr ExtensionSearch kRequestSearch = ExtensionSearch::kRegisteredSkipUnregistered;
+
+// What IUAExtension::GetValue returns while the registry class of the value is not available.
+constexpr uint32_t kValueClassUnavailable = 4;
+
+// Decodes the stored octets as the type that the extension's code stands for: 0 when they are of
+// that type, else the code of GetValue. Octets that cannot be judged, because their class is not
+// available, pass.
+uint32_t CheckStoredValue(IUAExtension& extension) {
+    // The decoded object serves the check alone and is released here.
+    Ref<IQmkInterface> decoded;
+    uint32_t rc = extension.GetValue(decoded.Out());
+    if (rc == kValueClassUnavailable) return QMK_OK;
+    return rc;
+}
 
 }  // namespace
 
@@ -62,9 +76,12 @@
     Ref<IUAExtension> extension;
     uint32_t rc = CreateExtensionByCode(code, extension.Out());
     // Each step runs only if the one before succeeded, and the insertion comes last, so a refused
-    // value leaves the list as it was.
+    // value leaves the list as it was. SetValue takes the DER of any ASN.1 object; the check after
+    // it refuses one that does not decode as the type of `code`, such as basic constraints given
+    // for key usage.
     if (rc == QMK_OK) rc = extension->SetCritical(critical);
     if (rc == QMK_OK) rc = extension->SetValue(value);
+    if (rc == QMK_OK) rc = CheckStoredValue(*extension.Get());
     Ref<IASN1Type> type;
     if (rc == QMK_OK) rc = type.Query(extension.Get(), QMK_IID_IASN1Type);
     return rc != QMK_OK ? rc : Insert(type.Get(), index);
